Saving a blob through WriteScrambled destroys the previous one before the new one is safely stored. The cache file is emptied first, so a full disk or an interruption partway leaves a truncated file, and the last good blob is gone. Offline achievements depend on this store.

A save should take effect only once the new blob is completely written. Until then, and whenever the save reports failure, the previous blob should stay as it was, and a failed save should clean up after itself. Incomplete writes and failures while flushing or closing should be reported as errors. The file format must not change.

WriteScrambled opens the cache file itself in ReadWrite mode, calls SetSize(0), and then writes the 8-byte header and the scrambled body. From the moment SetSize(0) succeeds, the old blob no longer exists, and everything after that point can still fail. The cause is the order of the steps: the only good copy is discarded before its replacement exists.

Suppose the file holds a 100-byte blob, so it is 108 bytes long, and a 300-byte blob is being saved when the disk fills after 50 body bytes. Today the function returns the write error, but the file is now 58 bytes long with a perfectly valid header. The header carries only a signature and zeros, with no length, so a later read probably accepts those 50 bytes as a whole blob. With the new order, those 58 bytes are in a separate file, which is deleted, and the 108-byte file is still there when the error is returned.

I therefore write to a second file in the same folder and rename it over the cache file as the last step. Its path is the cache file's path plus a suffix, so both are in one directory and the rename should not have to cross file systems. NFile::RenameTo is documented to replace a target file, and it does not require that a target exists, which matters for the first save. ReplaceWith is also available, but its description speaks only of replacing this file with another, and I would have to check what it does when the cache file is missing.

I considered keeping the write in place and shrinking the file only at the end. That avoids the empty file, but a failure halfway would leave new bytes at the front and old bytes behind them, which is no better. Reading the old blob into memory and writing it back after an error does not help when the process dies, and it needs disk space at exactly the moment when there may be none.

The rename must not happen unless the data is really complete, so the status checks have to be stricter. At present, if the header write returned kNoErr with a count of 4, the body would be skipped and the function would still return kNoErr. The count of the body write is not examined at all. NFileHandle says that its writes loop until done, so this is unlikely, but a wrong success would now put a bad file in place of a good one. A small local helper turns a short count into kNErrIO for both writes, so the same 4-byte header write gives kNErrIO and the old file stays.

The result of Close is also ignored today. I take it into account when nothing failed earlier, and I call Flush before closing, because otherwise the rename could reach the disk before the data it refers to. The first error is kept, so a failed write is not hidden by a later successful Close. The price is a flush on each save, which seems acceptable for a store that writes one whole blob at a time. CVodirNetAchievementCache returns the WriteScrambled status directly, so these failures reach its callers without further work.

A crash can still leave the second file behind. The next save opens the same path, so SetSize(0) remains necessary: it now removes the remains of an interrupted save instead of an older blob. If any later step fails, including the rename, the second file is deleted and the result of that deletion is ignored, because the original error is the useful one. One side effect is that a cache file that is a symbolic link is probably replaced by a regular file instead of being written through.

The bytes on disk are the same header and body as before, so existing files remain readable. A test should save a long blob and then a short one and read back exactly the short one, and check that no second file remains. It should also place a longer leftover at the second path before a save, and make the rename fail, for example with a folder at the cache file's path, to confirm that an error is returned and the leftover is gone.

@@ -1,8 +1,10 @@
 /*
  * Stores one blob in a file in the core's default cache folder, behind an 8-byte header made of a
  * 4-byte signature and four zero bytes. WriteScrambled finds the file through GetFile, which
- * creates the folder if needed, then truncates it and writes the header followed by Scramble's
- * output. ReadScrambled opens the file, checks the header and loads the body in Read, then passes
+ * creates the folder if needed, then writes the header followed by Scramble's output to a work file
+ * beside it. Only a complete work file is renamed over the cache file, so a failed write leaves the
+ * previous blob in place.
+ * ReadScrambled opens the file, checks the header and loads the body in Read, then passes
  * the body back through Scramble. Because Scramble only XORs a position-driven key sequence,
  * running it again restores the data.
  */
@@ -11,6 +13,20 @@
 #include "Core/CVodirNetCore.h"
 
 #include <cstring>
+
+namespace
+{
+// Added to the cache file's path to name the work file.
+constexpr const char* kWorkSuffix = ".new";
+
+// Writes all the bytes or fails; a short write with no error is reported as kNErrIO.
+NStatus WriteAll(NFileHandle& handle, uint64_t size, const void* bytes)
+{
+    uint64_t written = 0;
+    const NStatus status = handle.Write(size, bytes, written);
+    return status == kNoErr && written != size ? kNErrIO : status;
+}
+} // namespace
 
 NData CVodirNetScrambledCache::Scramble(const NData& data) const
 {
@@ -61,25 +77,37 @@
     if (status != kNoErr || !file.IsValid() || mSignature == nullptr)
         return status;
     NFileHandle handle;
-    status = handle.Open(file, NFilePermission::ReadWrite, true);
+    // The cache file keeps the previous blob until the work file is complete.
+    NFile work(file.GetPath() + kWorkSuffix);
+    status = handle.Open(work, NFilePermission::ReadWrite, true);
     if (status != kNoErr)
         return status;
-    // Truncating first keeps bytes of an older, longer blob from trailing after the new data.
+    // Truncating first keeps bytes of a work file left by an interrupted write from trailing after
+    // the new data.
     status = handle.SetSize(0);
     if (status == kNoErr)
     {
         uint8_t header[8] = {};
         std::memcpy(header, mSignature, 4);
-        uint64_t written = 0;
-        status = handle.Write(8, header, written);
-        if (status == kNoErr && written == 8)
+        status = WriteAll(handle, 8, header);
+        if (status == kNoErr)
         {
             const NData scrambled = Scramble(data);
             if (scrambled.GetSize() != 0)
-                status = handle.Write(scrambled.GetSize(), scrambled.GetData(), written);
+                status = WriteAll(handle, scrambled.GetSize(), scrambled.GetData());
         }
     }
-    handle.Close();
+    // Flushing before the rename keeps the new name from reaching the disk ahead of its data.
+    if (status == kNoErr)
+        status = handle.Flush();
+    const NStatus closed = handle.Close();
+    if (status == kNoErr)
+        status = closed;
+    if (status == kNoErr)
+        status = work.RenameTo(file);
+    // The first error is the one returned, whether or not the work file can be deleted.
+    if (status != kNoErr)
+        work.Delete();
     return status;
 }
 
